WordCounter does not recognise a Spanish word when the text writes its accent as a separate combining mark after the plain letter, such as "n" followed by U+0303 for ñ. The same word then does not count together with its ordinary spelling, and a dictionary entry written that way is not matched with it either. Both spellings should count as one word, in texts, in word pairs and for known words, for the accented vowels, ñ and ü in both cases. The reported spelling should be the single-letter one. Otherwise the word list loses real uses and gains spurious entries.

Unicode allows "ñ" to be written in two ways: as the single code point U+00F1, or as a plain "n" followed by the combining tilde U+0303. Both look the same on screen, and some text sources produce the second form. The counter is meant for Spanish text, where á, é, í, ó, ú, ñ and ü are everywhere, so it should not matter which form a source happens to use.

At present `addText` decodes one code point at a time, asks `isLetter` about it, and takes the finished word as a slice of the input with `text.substr(start, at - start)`. Nothing there knows that a mark belongs to the letter before it. What happens next depends on how `isLetter` treats U+0301, U+0303 and U+0308. It probably rejects them, because they are marks and not letters, but the result is wrong either way.

Take "canción" with the accent written apart, so that "o" is followed by U+0301. If the mark is not a letter, the present loop closes the word at the mark and counts "cancio". It then clears `previous`, because the mark is not a space, and starts a new word "n". If the mark does count as a letter, the slice is a 9-byte string, while the ordinary "canción" takes 8 bytes, so the two are counted under different strings. With the new lines, "o" and U+0301 are read together as U+00F3, and the word that reaches `count` is the 8-byte "canción" in both cases.

Pairs suffer from the same cause. For "la canción nueva" with the accent apart, and with the mark rejected as a letter, the present code records "la" followed by "cancio" and then "n" followed by "nueva". Neither says anything useful about Spanish. Once the word is read whole, the pairs become "la" with "canción" and "canción" with "nueva", the same as for the ordinary spelling. The pair logic itself needs no change, because it works from whatever `count` returns.

`addKnownWord` needs the same treatment. It tests the raw argument with `isWord`, which accepts letters only, so a dictionary line holding "pingüino" as "u" plus U+0308 probably returns early and the word is silently lost. The tool that builds the word list passes dictionary lines straight to this function, so it would not notice. If I fixed the texts alone, a dictionary in the decomposed form would still fail to match them. I therefore compose the word first, and then check and count the composed string.

I put the composition in a small reader, `decodeComposed`, which behaves like `decodeAt` except that a base letter and a following mark come back as one `Decoded` covering the bytes of both. The loop in `addText` already advances by `d.length`, so it steps over the mark without further work. The alternative is to rewrite the whole text into a composed copy before counting. That would leave the loop alone, but it would hold a second copy of every text in memory, and these inputs may be large. A whole copy is fine for a single dictionary word, so `addKnownWord` uses a short `composed` helper built on the same reader.

A slice of the input can no longer serve as the word, since the composed letters are not in the input. `addText` therefore collects the letters in a local `word` string with `appendUtf8`. This string also replaces `start` and `inWord`, because a word is open exactly when the string is not empty. It has to be cleared after both branches of the length check, the one that drops an overlong word and the one that counts it. Otherwise the next word would be glued to the last.

The set of combinations is deliberately small: the acute on the five vowels, the tilde on "n" and the diaeresis on "u", each in lower and upper case, which makes 14 entries. Full Unicode normalisation would need large tables or a new library, and the counter's job is Spanish. A pair outside the table, such as "g" with U+0303, is read one code point at a time as it is today. I prefer that to guessing at letters Spanish does not have.

The ends of the input are safe. `decodeAt` returns 0 and zero bytes past the end, so looking for a mark after the final letter finds nothing, and the extra pass at `text.size()` still closes the last word. A mark at the very start of a text has no base and is read alone. The limit `kMaxWordBytes` now applies to the composed form, so a word near the limit is no longer rejected because its accents take extra bytes.

For well-formed text without these marks, the result is the same as before, because decoding a letter and writing it back with `appendUtf8` gives the same bytes. Malformed bytes decode to U+FFFD, which `isLetter` should reject, so they should still end a word and never reach the string. That is worth checking in `isLetter`, since the old slice would have kept the raw bytes.

Tests should feed the same word in both forms and expect one entry with the summed uses, spelt with the single letter. For example, "canción" once in each form should give a single word with frequency 2. A second case should check the pairs around such a word. A third should add a decomposed "pingüino" as a known word with 0 uses and find the ordinary spelling in the result. An upper-case letter, such as the "Ñ" in "Ñandú", and a text that ends right after a mark would cover the remaining edges.

@@ -7,17 +7,63 @@
 
 namespace quil::predict {
 
+namespace {
+
+// The marks a Spanish letter may carry. Some texts write them as a code
+// point of their own after the plain letter ("n", U+0303 for U+00F1).
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Spanish, in both cases.
+constexpr Composition kCompositions[] = {
+    {U'a', kAcute, 0x00E1},     {U'A', kAcute, 0x00C1},
+    {U'e', kAcute, 0x00E9},     {U'E', kAcute, 0x00C9},
+    {U'i', kAcute, 0x00ED},     {U'I', kAcute, 0x00CD},
+    {U'o', kAcute, 0x00F3},     {U'O', kAcute, 0x00D3},
+    {U'u', kAcute, 0x00FA},     {U'U', kAcute, 0x00DA},
+    {U'n', kTilde, 0x00F1},     {U'N', kTilde, 0x00D1},
+    {U'u', kDiaeresis, 0x00FC}, {U'U', kDiaeresis, 0x00DC},
+};
+
+// Reads as decodeAt does, but a plain letter and the mark after it come
+// back as the one letter they make, with the bytes of both.
+Decoded decodeComposed(std::string_view text, std::size_t at) {
+    const Decoded d = decodeAt(text, at);
+    const Decoded mark = decodeAt(text, at + d.length);
+    for (const Composition& c : kCompositions) {
+        if (c.base == d.cp && c.mark == mark.cp) return {c.letter, d.length + mark.length};
+    }
+    return d;
+}
+
+// The text with its Spanish letters each written as one code point.
+std::string composed(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decodeComposed(text, at);
+        appendUtf8(out, d.cp);
+        at += d.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void WordCounter::addText(std::string_view text, std::uint32_t weight) {
-    std::size_t start = 0;
-    bool inWord = false;
+    std::string word;      // the word being read, composed; empty between words
     std::string previous;  // empty when a mark broke the phrase
     for (std::size_t at = 0; at <= text.size();) {
-        const Decoded d = decodeAt(text, at);
+        const Decoded d = decodeComposed(text, at);
         const bool letter = at < text.size() && isLetter(d.cp);
-        if (letter && !inWord) start = at, inWord = true;
-        if (!letter && inWord) {
-            inWord = false;
-            const std::string_view word = text.substr(start, at - start);
+        if (letter) appendUtf8(word, d.cp);
+        if (!letter && !word.empty()) {
             if (word.size() > kMaxWordBytes) {
                 previous.clear();
             } else {
@@ -25,6 +71,7 @@
                 if (!previous.empty()) pairs_[previous + '\t' + lower] += weight;
                 previous = std::move(lower);
             }
+            word.clear();
         }
         if (!letter && at < text.size() && !(d.cp == ' ' || d.cp == '\t' || d.cp == '\n')) {
             previous.clear();
@@ -47,8 +94,10 @@
 }
 
 void WordCounter::addKnownWord(std::string_view word, std::uint32_t uses) {
-    if (!isWord(word) || word.size() > kMaxWordBytes) return;
-    count(word, uses, true);
+    // A dictionary may write its accents apart too.
+    const std::string spelling = composed(word);
+    if (!isWord(spelling) || spelling.size() > kMaxWordBytes) return;
+    count(spelling, uses, true);
 }
 
 std::string WordCounter::count(std::string_view word, std::uint64_t uses, bool known) {
